Some texts are refused for a fixed DataMatrix size, or for the largest size of a shape, although the symbol has room for them. The encoder can put a stretch with a single accented letter into a Base256 run that takes more codewords than plain ASCII would, and the call then ends in "MakeCodeword Error" or "Base256_Encode Error". When the usual encoding fails, such stretches should be written in ASCII if that lets the text fit. Texts that encode today must keep their exact codewords and size, and texts that still do not fit must keep today's error.

`MakeCodewords` opens a Base256 run whenever `LookAheadIsBase256` says so, and it never checks whether the run pays off. A run costs one codeword for the latch 231, one or two for the length and one per byte. ASCII costs one codeword per byte below 128, two per byte of 128 or more, and one per digit pair. With a single high byte among ordinary letters, ASCII therefore needs one codeword more than the byte count, while the run needs at least two more.

That difference is harmless while a larger symbol is available, but it matters when `last` is the end of the road, either because the caller fixed the size or because the text is close to the limit of the shape. `EncodeDataMatrix` then returns `dmMakeCodeword`, although an encoding that fits exists. A run longer than `kMaxBase256Run` is refused in the same way with `dmBase256Encode`, even if it is nearly all letters and ASCII would hold it.

Take the seven bytes `a`, 0xC8, `aaaaa`. Working through the look-ahead counters, I expect the test to latch at the first byte and keep all seven bytes in the run, which a test should confirm. The present lines then emit 231, one length codeword and seven data codewords, nine in all. A fixed 14x14 symbol probably holds eight data codewords, so the call fails. In ASCII the same text is 98, 235, 73 and five times 98, which is exactly eight codewords, so the new lines make it fit.

The obvious alternative is to drop unprofitable runs always. I don't want that, because it would change the codewords, and sometimes the chosen size, of texts that encode correctly now. Printed symbols would change for no reason the user asked for, and tests that compare codewords could break. So the first pass stays as it is, and only a failure triggers a second, tight pass. For the seven bytes above, automatic sizing still gives the nine-codeword encoding.

Another option is a second pass in pure ASCII. It is simpler, but it loses texts that mix a dense stretch of high bytes, where Base256 really saves space, with a stretch that has one accent. Deciding run by run handles both. Once the run length is known, I compare `AsciiLength` of those bytes with the run plus its overhead, which is two codewords below 250 bytes and three from 250 on. If ASCII is no longer than that, `asciiEnd` marks the end of the stretch, and the look-ahead test isn't asked again before it. On a tie I take ASCII, because a digit at the end of the stretch can still pair with one after it.

Two details follow from that decision. The latch 231 is written before the run is measured today, so it has to move behind the decision, and its position relative to the length codeword stays the same. The length check also has to come after the comparison, so that an overlong run that ASCII can hold is not refused. For 1556 bytes with one high byte in a single run, ASCII takes 1557 codewords against 1559, so the tight pass writes them in ASCII, and the largest square symbol should just hold them.

`EncodeDataMatrix` checks for overflow a second time after choosing the size. I move that check to the end of `MakeCodewords`, so that both kinds of overflow reach the retry through one return value. The loop that picks `size` then always ends on a symbol that fits. The sink only needs its count reset, because the second pass overwrites the buffer from the start. The pass also stops once it is past the capacity, so an absurdly long text costs at most a second bounded pass.

If the tight pass fails too, the first error stands. For 1600 bytes of 0xC8, ASCII needs two codewords per byte, so the run stays Base256 and the message remains "Base256_Encode Error". With 3117 digits both passes produce the same pairs and overflow, which leaves "MakeCodeword Error". Tests should pin down both messages, the seven-byte text at a fixed 14x14, the same text under automatic sizing, and a mixed text that fits only when one run stays Base256 and another becomes ASCII.

@@ -166,9 +166,23 @@
 // 255-state scrambling of a Base256 field codeword at 1-based position aPos.
 int Scramble255(int aValue, int aPos) { return (aValue + (149 * aPos) % 255 + 1) & 0xFF; }
 
+// Codewords that ASCII takes for the len bytes at d, taken on their own.
+int AsciiLength(const std::uint8_t* d, int len)
+{
+  auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+  int count = 0;
+  for (int i = 0; i < len; ++i) {
+    count += d[i] < 128 ? 1 : 2;
+    if (i + 1 < len && digit(d[i]) && digit(d[i + 1])) ++i;
+  }
+  return count;
+}
+
 // Step 1: ASCII with digit pairs and upper shift, and Base256 runs where the
-// look-ahead test asks for them.
-TDataMatrixError MakeCodewords(const std::uint8_t* d, int len, TCodewordSink& out)
+// look-ahead test asks for them. With aTight, a run that saves no codeword
+// over ASCII is written in ASCII instead. Codewords beyond the capacity of
+// the sink give dmMakeCodeword.
+TDataMatrixError MakeCodewords(const std::uint8_t* d, int len, TCodewordSink& out, bool aTight)
 {
   // Started from ASCII, the look-ahead test can answer Base256 only when a
   // byte of 128 or more lies ahead: below 128 each byte adds at most 1 to the
@@ -178,9 +192,10 @@
   int lastHigh = len - 1;
   while (lastHigh >= 0 && d[lastHigh] < 128) --lastHigh;
   int pos = 0;
+  int asciiEnd = 0;  // the look-ahead test is not asked before this position
   while (pos < len) {
-    // Past the capacity the text can only fail: stop reading it, so that an
-    // absurdly long text costs no more than a full symbol.
+    // Past the capacity this pass can only fail: stop reading the text, so
+    // that an absurdly long one costs no more than a full symbol.
     if (out.count > out.capacity) return TDataMatrixError::dmMakeCodeword;
     const int c = d[pos];
     if (c >= '0' && c <= '9' && pos + 1 < len && d[pos + 1] >= '0' && d[pos + 1] <= '9') {
@@ -188,12 +203,17 @@
       pos += 2;
       continue;
     }
-    if (pos <= lastHigh && LookAheadIsBase256(d, len, pos, eASCII)) {
-      out.Put(231);
+    if (pos >= asciiEnd && pos <= lastHigh && LookAheadIsBase256(d, len, pos, eASCII)) {
       // The byte that made ASCII latch always opens the run.
       int run = 1;
       while (pos + run < len && run <= kMaxBase256Run && LookAheadIsBase256(d, len, pos + run, eBase256)) ++run;
+      const int overhead = run < 250 ? 2 : 3;  // the latch and the run length
+      if (aTight && AsciiLength(d + pos, run) <= overhead + run) {
+        asciiEnd = pos + run;
+        continue;
+      }
       if (run > kMaxBase256Run) return TDataMatrixError::dmBase256Encode;
+      out.Put(231);
       if (run < 250) {
         out.Put(Scramble255(run, out.count + 1));
       } else {
@@ -212,7 +232,7 @@
     }
     ++pos;
   }
-  return TDataMatrixError::dmNone;
+  return out.count > out.capacity ? TDataMatrixError::dmMakeCodeword : TDataMatrixError::dmNone;
 }
 
 // ---------------------------------------------------------------- module placement
@@ -373,16 +393,20 @@
   std::array<std::uint8_t, kMaxDataCodewords> data;
   TCodewordSink sink{data.data(), capacity};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(aData.constData());
-  result.Error = MakeCodewords(bytes, static_cast<int>(aData.size()), sink);
-  if (!result.Ok()) return result;
-
-  // 2. Symbol choice and padding.
+  const int len = static_cast<int>(aData.size());
+  result.Error = MakeCodewords(bytes, len, sink, false);
+  if (!result.Ok()) {
+    // The look-ahead test does not always find the shortest encoding: try
+    // again without the Base256 runs that save nothing. When that fails too,
+    // the first error stands.
+    sink.count = 0;
+    if (MakeCodewords(bytes, len, sink, true) != TDataMatrixError::dmNone) return result;
+    result.Error = TDataMatrixError::dmNone;
+  }
+
+  // 2. Symbol choice and padding. The codewords fit at least the last size.
   int size = first;
   while (size < last && kSymbols[size].dataCw < sink.count) ++size;
-  if (kSymbols[size].dataCw < sink.count) {
-    result.Error = TDataMatrixError::dmMakeCodeword;
-    return result;
-  }
   const TSymbolAttr& sym = kSymbols[size];
   for (int p = sink.count; p < sym.dataCw; ++p) {
     if (p == sink.count) {
